The test scenes describe every box by two opposite corners. The start and end of an extent along one axis therefore sit in different brace lists, and a reader has to pair them up by position. This is worst in the house, where one-letter coordinates such as x0, z1 and t are repeated through nine wall, floor and roof boxes. Let each box state what it covers along x, y and z directly, and name the extents that the house parts share. The scenes must keep the same boxes, coordinates and order, so the navigation tests and benchmark see identical geometry.

The helper box takes a lo corner and a hi corner, both Vec3, and passes their midpoint and half their difference to add_box. That is compact, but it groups the six numbers by corner, while a person placing a wall thinks by axis: how wide it is, how high it goes, where its thickness lies. To learn the width of any box I have to take the first number of one brace list and the first number of the other, and do the same again for height and depth.

For the 20 m floor this costs little. In terrain_with_house it adds up. The constants x0, x1, z0, z1, t, floor and top are single coordinates, and most calls combine five or six of them. The front wall's two pieces and its lintel all lie between z0 and z0 + t, yet that fact is written three times, with each half in a different corner. The pair floor and top is spelled out for every wall. Nothing in the code says that these parts share an extent. I have to compare calls to discover it.

I want a small aggregate holding the lo and hi of one axis, and a box that takes one such range for x, one for y and one for z. The body builds the same two Vec3 corners from the ranges and leaves the add_box call as it is. A call then reads as width, height and depth, and an extent that several boxes share can be a named constexpr value. The house gets width, storey and depth for its outline, door and front for the front wall, and inner_door and inner for the inner one. The wall thickness t stays a plain float, because it is a length and not a position.

I consider two smaller steps and reject both. Giving x0 and z1 longer names would leave each extent split across two corners, which is the actual difficulty. Putting lo and hi pairs into a table and looping over it would remove the repeated call but keep the same pairing problem, and it would separate the comments about the lintel and the roof from the calls they explain. Grouping by axis addresses the cause, and the scenes remain simple sequences of appended boxes.

Two examples show that the geometry does not move. The floor slab has corners (-10, -0.5, -10) and (10, 0, 10) today, which gives a centre of (0, -0.25, 0) and half extents of (10, 0.25, 10). Written as ranges -10 to 10, -0.5 to 0 and -10 to 10, it produces the same two corners. The left piece of the front wall has kHouseFrontZ at -4, kDoorHalfWidth at 0.9 and kHouseFloorTop at 0.15, so it runs from (-5, 0.15, -4) to (-0.9, 3.15, -3.8). With ranges it takes width.lo to door.lo, then storey, then front, and those are the same six values.

I also keep the float arithmetic as it is written now, because a navigation mesh build can be sensitive to small shifts in its input. The top of the walls is still the floor height plus 3.0f, the lintel still starts at the floor height plus 2.2f, and the inner wall still extends t / 2 to either side of kHouseInnerWallZ. The inner doorway is still 2.0f minus and plus kDoorHalfWidth, so it spans 1.1 to 2.9. Each sum has the same operands in the same order as before.

The order of the box calls must stay too, since each call appends to the soup and the order probably decides the vertex and index order. The integer literals inside the braces are safe: -10, 4 and 24 are constants that float represents exactly, so list initialisation accepts them for the aggregate as it does for Vec3. A range written backwards gives a negative half extent, just as swapped corners do today. I add no check for that, because the scenes contain only fixed values.

The helper and the range type live in the unnamed namespace, so the scene functions keep their signatures. The navigation tests and the benchmark call floor_with_wall, floor_and_island and terrain_with_house without arguments, and those calls need no change. The comment at the top says that boxes are given by opposite corners, which would become false, so it has to change along with the helper's own comment.

No new test case is needed, because the behaviour is meant to be identical and the existing navigation tests already build meshes from all three scenes. The strictest check is to compare the vertices and indices of each soup before and after the rewrite and expect exact equality. For the house I would look first at the two door gaps and the lintel, since a mistake in choosing lo or hi there would close a doorway or leave a hole in a wall.

@@ -1,6 +1,6 @@
 /*
  * Builds the triangle soups the navigation tests walk on, plus the ground height they compare
- * against. Each scene starts from an empty soup, appends boxes given by opposite corners and
+ * against. Each scene starts from an empty soup, appends boxes given by a range per axis and
  * returns it by value, so scenes share no state. The hills are sampled from the same height
  * function the tests call, so the two agree at grid points.
  */
@@ -13,20 +13,27 @@
 namespace nw::nav::scenes {
 namespace {
 
-// An axis-aligned box from `lo` to `hi`.
-void box(TriangleSoup& soup, Vec3 lo, Vec3 hi) {
+// What a box covers along one axis, in metres.
+struct Range {
+  float lo, hi;
+};
+
+// An axis-aligned box covering `x`, `y` and `z`.
+void box(TriangleSoup& soup, Range x, Range y, Range z) {
+  const Vec3 lo{x.lo, y.lo, z.lo};
+  const Vec3 hi{x.hi, y.hi, z.hi};
   soup.add_box(Mat4::trs((lo + hi) * 0.5f, Quat::identity(), Vec3::one()), (hi - lo) * 0.5f);
 }
 
 // The slab's top is at y = 0, the height the flat tests expect.
-void floor20(TriangleSoup& soup) { box(soup, {-10, -0.5f, -10}, {10, 0, 10}); }
+void floor20(TriangleSoup& soup) { box(soup, {-10, 10}, {-0.5f, 0}, {-10, 10}); }
 
 }  // namespace
 
 TriangleSoup floor_with_wall() {
   TriangleSoup soup;
   floor20(soup);
-  box(soup, {-kWallHalfLength, 0, -kWallHalfThickness}, {kWallHalfLength, 2, kWallHalfThickness});
+  box(soup, {-kWallHalfLength, kWallHalfLength}, {0, 2}, {-kWallHalfThickness, kWallHalfThickness});
   return soup;
 }
 
@@ -34,7 +41,7 @@
   TriangleSoup soup;
   floor20(soup);
   // Level with the floor, so only the 6 m gap from x = 10 to 16 cuts it off.
-  box(soup, {16, -0.5f, -4}, {24, 0, 4});
+  box(soup, {16, 24}, {-0.5f, 0}, {-4, 4});
   return soup;
 }
 
@@ -60,25 +67,32 @@
       heights.push_back(terrain_height(static_cast<float>(x - kCells / 2), static_cast<float>(z - kCells / 2)));
   soup.add_height_field({-kCells / 2.0f, 0, -kCells / 2.0f}, 1.0f, kCells, kCells, heights);
 
-  constexpr float x0 = -5, x1 = 5, z0 = kHouseFrontZ, z1 = 4, t = 0.2f;
-  constexpr float floor = kHouseFloorTop, top = floor + 3.0f;
-  box(soup, {x0, -0.5f, z0}, {x1, floor, z1});
+  // The house's outline; `storey` runs from the floor's top to the roof, `t` is a wall's thickness.
+  constexpr Range width{-5, 5};
+  constexpr Range storey{kHouseFloorTop, kHouseFloorTop + 3.0f};
+  constexpr Range depth{kHouseFrontZ, 4};
+  constexpr float t = 0.2f;
+  box(soup, width, {-0.5f, storey.lo}, depth);
   // Front wall with its doorway.
-  box(soup, {x0, floor, z0}, {-kDoorHalfWidth, top, z0 + t});
-  box(soup, {kDoorHalfWidth, floor, z0}, {x1, top, z0 + t});
+  constexpr Range door{-kDoorHalfWidth, kDoorHalfWidth};
+  constexpr Range front{depth.lo, depth.lo + t};
+  box(soup, {width.lo, door.lo}, storey, front);
+  box(soup, {door.hi, width.hi}, storey, front);
   // Lintel: leaves 2.2 m of headroom in the doorway.
-  box(soup, {-kDoorHalfWidth, floor + 2.2f, z0}, {kDoorHalfWidth, top, z0 + t});
+  box(soup, door, {storey.lo + 2.2f, storey.hi}, front);
   // Back and side walls.
-  box(soup, {x0, floor, z1 - t}, {x1, top, z1});
-  box(soup, {x0, floor, z0}, {x0 + t, top, z1});
-  box(soup, {x1 - t, floor, z0}, {x1, top, z1});
+  box(soup, width, storey, {depth.hi - t, depth.hi});
+  box(soup, {width.lo, width.lo + t}, storey, depth);
+  box(soup, {width.hi - t, width.hi}, storey, depth);
   // Inner wall, its doorway off to one side.
-  constexpr float zi = kHouseInnerWallZ;
+  constexpr Range inner{kHouseInnerWallZ - t / 2, kHouseInnerWallZ + t / 2};
   // This gap is centred on x = 2 and has no lintel.
-  box(soup, {x0, floor, zi - t / 2}, {2.0f - kDoorHalfWidth, top, zi + t / 2});
-  box(soup, {2.0f + kDoorHalfWidth, floor, zi - t / 2}, {x1, top, zi + t / 2});
+  constexpr Range inner_door{2.0f - kDoorHalfWidth, 2.0f + kDoorHalfWidth};
+  box(soup, {width.lo, inner_door.lo}, storey, inner);
+  box(soup, {inner_door.hi, width.hi}, storey, inner);
   // Roof.
-  box(soup, {x0 - 0.3f, top, z0 - 0.3f}, {x1 + 0.3f, top + 0.2f, z1 + 0.3f});
+  box(soup, {width.lo - 0.3f, width.hi + 0.3f}, {storey.hi, storey.hi + 0.2f},
+      {depth.lo - 0.3f, depth.hi + 0.3f});
   return soup;
 }
 
